While tasks are waiting, the UI task queue runs them for 5 ms at a time and then lets the event loop continue. If the window is busy in between, for example repainting a long list after every batch, the tasks get only a small share of the UI thread and a backlog drains very slowly.

When due tasks were left over, let the next batch run for about as long as the event loop was away, but for no less than 5 ms and no more than 15 ms, so that the window stays responsive. Otherwise batches should keep their 5 ms, and task order must not change.

run_due() gives the tasks a fixed time slice. It sets slice_end to 5 ms after the start, runs due tasks one by one, and leaves the loop when the clock has passed slice_end or when take_due() has nothing more to hand out. The closing arm() then schedules whatever remains, and control goes back to the event loop. The 5 ms are the same whether one task is waiting or ten thousand.

That is fine as long as the event loop has little else to do. Slices then follow each other almost without a gap, and the tasks get nearly the whole UI thread. The trouble starts when the work between two slices is expensive, and the tasks themselves can cause that work: a task that updates a view probably triggers a repaint as soon as the slice ends. The queue does not notice how long it was away, so its share of the thread shrinks as the window gets busier.

Take 300 due tasks of 1 ms each, and an event loop that needs 20 ms between slices. Today each slice runs about five tasks, so the backlog takes 60 slices with 59 gaps between them. That is 300 ms of work and 1180 ms of gaps, about 1480 ms in total. The tasks get roughly one fifth of the UI thread, although nothing is wrong with any of them.

The simplest answer would be a larger constant, but it would make every burst hold the thread longer, including bursts that drain quickly anyway. Looking at the number of waiting tasks is no better, because the count includes tasks that are not due yet and says nothing about their cost. How late the first task is would be closer, but a late task does not need a longer slice if the event loop is idle, since back-to-back slices of 5 ms already serve it well.

What actually matters is the time between the end of one slice and the start of the next, so I measure that. If a slice ends with due tasks left, the core remembers the moment in backlog_left_at_. The next slice may last as long as the time that has passed since then, clamped between kShortSlice, 5 ms, and kLongSlice, 15 ms. As long as the gap is between 5 ms and 15 ms, the tasks and the rest of the UI get about equal time.

The upper limit has to exist, because otherwise one slow layout pass of 300 ms would be answered with 300 ms of tasks, and the window would freeze twice. A frame at 60 Hz lasts a little under 17 ms, so 15 ms stays below one frame. This is a real trade: input that arrives during a backlog can wait up to 15 ms for the slice to end instead of 5 ms. A single task that runs longer still overshoots either limit, because the clock is only read between tasks.

With the same 300 tasks and 20 ms gaps, the first slice still lasts 5 ms because no backlog has been recorded yet. After it, each gap of 20 ms is clamped to 15 ms, so the remaining 295 tasks need 20 more slices. That makes 20 gaps, or 400 ms, and a total of about 700 ms instead of 1480 ms. A gap of 8 ms would give a slice of 8 ms, and a gap of 0.2 ms would give 5 ms, exactly as now.

The gap must only count when tasks were really waiting through it. If the queue runs empty and the next task is posted ten seconds later, those ten seconds were idle time and say nothing about a busy window. end_slice() therefore checks whether a task is due at that moment, and clears backlog_left_at_ if none is. A task that is waiting but due later does not count as backlog either. A worker can post just as the loop runs dry, which records a backlog, but if the event loop comes back quickly the clamp still gives 5 ms.

Nested event loops need some care. run_due() arms the timer before it runs anything, so that a dialog opened by a task can go on running the tasks behind it, and run_due() is then entered again while the outer call is still active. begin_slice() takes the recorded time out of the core as soon as it reads it, so the first slice inside the dialog starts afresh at 5 ms instead of reusing an old gap. When the dialog closes, the outer call finds its slice over and records its own end, replacing whatever the inner slices left.

The state belongs in UiTaskQueueCore, next to the task map it is derived from, and there it needs no change to the public class. Only run_due() uses it, so a lock is not strictly needed for backlog_left_at_ itself. end_slice() has to look at tasks_, however, which workers fill through their posters, so both functions take the mutex like the other members. The cost is two short extra locks per slice, which is little beside the lock that take_due() already takes for each task.

take_due() already contains the test for a due task, and end_slice() needs the same one. I move it into a private has_due(), with the condition inverted: there is a first task and its due time is not after now. take_due() still returns an empty Task in the same cases and still removes the first entry of the map, so the order by due time and posting number stays as it is. The new code also needs the headers for std::clamp and std::optional.

A test should post many 1 ms tasks from the UI thread while a zero-interval timer blocks for about 20 ms on each turn, and count the tasks that run between two timer calls. After the first slice that count should rise above five, with room for scheduling noise. A second case without the blocking timer should confirm that a burst still drains in order. The dialog case deserves its own check: tasks behind a task that opens a nested loop must still run before that loop ends.

@@ -2,15 +2,23 @@
 #include "UiTaskQueue.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+// How long tasks may run in one go (a slice) before the event loop gets its turn. The short
+// slice is the rule. Slices grow up to the long one while a busy event loop keeps a backlog
+// waiting; that is still less than one frame at 60 Hz, so the window stays responsive.
+constexpr std::chrono::milliseconds kShortSlice{5};
+constexpr std::chrono::milliseconds kLongSlice{15};
 
 // The shared part: the waiting tasks, keyed by (due time, posting number). Workers hold it
 // through Poster; the queue detaches itself from it when destroyed.
@@ -33,10 +41,34 @@
   // Removes and returns the first task due by `now`, if any.
   UiTaskQueue::Task take_due(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (tasks_.empty() || tasks_.begin()->first.due > now) return {};
+    if (!has_due(now)) return {};
     auto task = std::move(tasks_.begin()->second);
     tasks_.erase(tasks_.begin());
     return task;
+  }
+
+  // Starts a slice and returns the time at which it should end. When the slice before left due
+  // tasks behind, the new one may last as long as the event loop was away in between, within
+  // the limits above. So the tasks get a fair share of the UI thread even if, say, each slice
+  // is followed by an expensive repaint.
+  Clock::time_point begin_slice(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // Forgotten once read: if a task opens a modal dialog, the slices in the dialog's event
+    // loop must not count the same gap again.
+    const auto left_at = std::exchange(backlog_left_at_, std::nullopt);
+    if (!left_at) return now + kShortSlice;
+    return now + std::clamp<Clock::duration>(now - *left_at, kShortSlice, kLongSlice);
+  }
+
+  // Ends a slice and notes whether it left due tasks behind. Without any, the time until the
+  // next slice is idle time and must not lengthen it.
+  void end_slice(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (has_due(now)) {
+      backlog_left_at_ = now;
+    } else {
+      backlog_left_at_.reset();
+    }
   }
 
   // Time until the earliest task is due (zero when due now), or -1 when there is none. Later
@@ -75,11 +107,18 @@
     bool operator<(const Key& o) const { return std::tie(due, seq) < std::tie(o.due, o.seq); }
   };
 
+  // Whether a task is due by `now`. The caller holds the lock.
+  bool has_due(Clock::time_point now) const {
+    return !tasks_.empty() && tasks_.begin()->first.due <= now;
+  }
+
   mutable std::mutex mutex_;
   UiTaskQueue* owner_;
   std::map<Key, UiTaskQueue::Task> tasks_;
   std::uint64_t next_seq_ = 0;
   bool wake_posted_ = false;
+  // When the last slice ended, if it left due tasks behind and no slice has started since.
+  std::optional<Clock::time_point> backlog_left_at_;
 };
 
 UiTaskQueue::UiTaskQueue(QObject* parent)
@@ -114,9 +153,10 @@
 
 void UiTaskQueue::run_due() {
   // Armed before running: if a task opens a modal dialog, the dialog's event loop goes on
-  // running the tasks behind it. A short time slice keeps the window responsive.
+  // running the tasks behind it. A short time slice keeps the window responsive; the core
+  // lengthens it a little while the event loop is too busy for the backlog to drain.
   arm();
-  const auto slice_end = Clock::now() + std::chrono::milliseconds(5);
+  const auto slice_end = core_->begin_slice(Clock::now());
   while (Task task = core_->take_due(Clock::now())) {
     // Each task stands by itself: one that fails keeps none behind it from running. Commands
     // report their own failures before they get here.
@@ -126,5 +166,6 @@
     }
     if (Clock::now() >= slice_end) break;
   }
+  core_->end_slice(Clock::now());
   arm();
 }
